The duplicate part dialog tests make one selection at most before the dialog is answered, so details left over from a candidate selected earlier go unnoticed. They should also cover moving between candidates in both directions, with the right details after each move and OK returning the last one selected. Please also cover a part with a single copy, closing the window as a way to abandon the dialog, and Chosen() before and after the OK and Abort buttons. The abandon tests should also fail if the dialog never opens, and should check that the chain keeps its length.

DuplicateSelectTest takes one size_t, the candidate index. Its callback sets the combo to that index once, calls ExpectShows for that candidate, and clicks OK. The instantiation supplies 0u, 1u and 2u. The opening test already establishes that the dialog starts on index 0, so the moves these cases exercise are 0 to 1 and 0 to 2, plus the case where the index does not change at all.

That leaves four of the six possible moves among three candidates without a check: 1 to 0, 1 to 2, 2 to 0 and 2 to 1. A user who is choosing between copies does exactly this, going forward to compare and then back again. The typical fault in such a dialog is a field or an indicator that is set for one candidate and not reset for the next. A single move away from the first candidate catches only some of those faults.

I therefore make the parameter a sequence of selections instead of one index. After each selection the callback calls ExpectShows for the candidate just selected, and OK has to return the record at the last position in the sequence. The three existing cases become sequences of length one, so their checks remain in place.

Take the sequence 2, 1. Under the present lines the nearest case is the parameter 1: the combo goes from 0 to 1, the details of kCandidates[1] are expected, and OK must return the record one link down the chain. A dialog that leaves a mark on after showing the candidate at index 2 passes that. Under the new lines the combo goes to 2 first, its details are checked, then it goes to 1, and a mark left on by the candidate at index 2 fails the second ExpectShows.

One longer sequence is enough for the remaining moves. Starting from 0, the selections 1, 2, 0, 2, 1, 0 make the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair once. It ends on index 0, so OK must return the active record itself, even though other candidates were selected along the way. The shorter sequence 2, 1 complements it by ending on a middle candidate after a step back.

An alternative is to parameterise over pairs of a start and an end index. That gives more cases, but each one is still short, and it cannot show a fault that builds up over several moves. A sequence expresses both the short and the long cases with one test body, so I prefer it. Each case gets a name, in the same way CAbortCase does, because a printed vector says little about why the case exists.

With several checks in one callback, a failure has to say which step it belongs to. ExpectShows would report the same line for each step, so I put a SCOPED_TRACE inside the loop with the step number and the position of the candidate, both counted from 1. I also call ExpectShows for kCandidates[0] before the first selection. That confirms the starting point of the sequence when the dialog is open under ChooseDuplicateInDialog, not only when it is constructed directly.

MakeRecords always turns the whole of kCandidates into a chain, so the tests only ever see three records. The commonest real situation is probably a part found just twice, which is a chain with one link. I give MakeRecords a count that defaults to the full table, so the existing calls keep their meaning. With a count of 2 the chain is the active record and one copy, and the dialog must list two entries and hold exactly those two pointers in Candidates(). A third entry, or a missing last one, fails the count check.

I do not add a chain of length one. The header describes the active record as a part with a chain of duplicates, so a record without a copy is outside what the dialog is asked to handle. An expectation for it would be a guess about behaviour that nothing promises.

Chosen() is documented as the candidate selected when the dialog was accepted, and nullptr otherwise. The opening test checks it before any selection is made, so an implementation that returned the selected candidate as soon as the user moved the combo would pass that line. The new test selects index 2, expects nullptr, presses a button, and then expects the record at index 2 for OK and nullptr for Abort. It constructs the dialog directly, because Chosen() belongs to the dialog itself, and clicking a button does not need a modal loop.

The abandon test has a weakness of its own. It expects nullptr from ChooseDuplicateInDialog, but it never confirms that its callback ran. If the function returned nullptr at once without opening anything, the expectation would hold and the test would pass, because the timer behind AnswerNextModal would not have had time to report a missing dialog. The selection test already uses an answered flag for this purpose, so I use the same flag here. In that situation answered stays false and the test fails.

I set the flag before calling answer, so it records only that the dialog opened. The abandon test also gains the two chain checks that the selection test makes: nullptr after as many steps as there are candidates, and a record one step earlier. Abandoning the dialog should leave the catalogue's records linked as they were, just as choosing one does, and the records are owned through that chain, so a broken link would matter.

The ways to abandon the dialog are the Abort button and Escape. Closing the window is the third way open to a user, and it goes through the close event instead of a button or a key. CDuplicateDialog is a QDialog and its header declares no closeEvent of its own, so close() on the visible dialog rejects it and the result must be nullptr. The comment that lists the generated test names has to mention the new case as well, otherwise it becomes false.

What these tests should pin down is limited to what the dialog promises: the details belong to the current selection, the answer decides what is returned, and the chain is only read. I avoid driving the combo with arrow keys, because whether a key changes the selection or opens the list can depend on the platform style. Setting the index is what the present tests do, and it keeps the new cases independent of the style in use.

@@ -59,12 +59,13 @@
      "3 - pics.zip (3/7) repost", "pics.zip (3/7) repost", true, true, true, "397"},
 };
 
-// The candidates as records: the first owns the chain of the others.
-std::unique_ptr<CFInfo> MakeRecords() {
+// The first count candidates as records: the first owns the chain of the others.
+std::unique_ptr<CFInfo> MakeRecords(size_t count = kCandidates.size()) {
     // Each record is made with new and all are part 3 of 7, which is why every candidate shows the
     // same part label.
     std::vector<CFInfo*> records;
-    for (const CCandidate& c : kCandidates) {
+    for (size_t i = 0; i < count; ++i) {
+        const CCandidate& c = kCandidates[i];
         auto* r = new CFInfo;
         r->m_strSubject = c.subject;
         r->m_strFullSubject = c.fullSubject;
@@ -139,19 +140,70 @@
     EXPECT_EQ(dialog.Chosen(), nullptr);
 }
 
-class DuplicateSelectTest : public ::testing::TestWithParam<size_t> {};
-
-// The parameter is the candidate index. If the combo or OK button is missing, the dialog is closed
-// instead so the modal loop ends and the test fails rather than hangs.
+// A part with a single copy: the two records of the chain are listed and nothing after them.
+TEST(DuplicateDialogTest, ListsAChainOfOneCopy) {
+    const size_t count = 2;
+    std::unique_ptr<CFInfo> active = MakeRecords(count);
+    CDuplicateDialog dialog(nullptr, active.get());
+    auto* combo = Child<QComboBox>(&dialog, "candidateCombo");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), static_cast<int>(count));
+    ASSERT_EQ(dialog.Candidates().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(combo->itemText(static_cast<int>(i)), kCandidates[i].entry);
+        EXPECT_EQ(dialog.Candidates()[i], Nth(active.get(), i));
+    }
+    combo->setCurrentIndex(1);
+    ExpectShows(&dialog, kCandidates[1]);
+}
+
+// Chosen() follows the button pressed: a selection alone chooses nothing, and Abort discards it.
+TEST(DuplicateDialogTest, ChosenFollowsTheButtonPressed) {
+    std::unique_ptr<CFInfo> active = MakeRecords();
+    for (const bool accept : {true, false}) {
+        const char* name = accept ? "okButton" : "abortButton";
+        SCOPED_TRACE(name);
+        CDuplicateDialog dialog(nullptr, active.get());
+        auto* combo = Child<QComboBox>(&dialog, "candidateCombo");
+        auto* button = Child<QPushButton>(&dialog, name);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(button, nullptr);
+        combo->setCurrentIndex(2);
+        EXPECT_EQ(dialog.Chosen(), nullptr);
+        button->click();
+        EXPECT_EQ(dialog.Chosen(), accept ? Nth(active.get(), 2) : nullptr);
+    }
+}
+
+// The candidate indices selected one after the other before OK, under a name for the test.
+struct CBrowseCase {
+    const char* name;
+    std::vector<size_t> picks;
+};
+
+void PrintTo(const CBrowseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DuplicateSelectTest : public ::testing::TestWithParam<CBrowseCase> {};
+
+// Each candidate picked is shown in its turn, and OK returns the last one. If the OK button is
+// missing, the dialog is closed instead so the modal loop ends and the test fails rather than
+// hangs.
 TEST_P(DuplicateSelectTest, SelectedCandidateIsShownAndOkReturnsIt) {
-    const size_t index = GetParam();
+    const std::vector<size_t> picks = GetParam().picks;
     std::unique_ptr<CFInfo> active = MakeRecords();
     bool answered = false;
     AnswerNextModal(
         [&](QWidget* dialog) {
+            ExpectShows(dialog, kCandidates[0]);
             auto* combo = dialog->findChild<QComboBox*>("candidateCombo");
-            if (combo) combo->setCurrentIndex(static_cast<int>(index));
-            ExpectShows(dialog, kCandidates[index]);
+            for (size_t step = 0; step < picks.size(); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step + 1) + ", candidate " +
+                             std::to_string(picks[step] + 1));
+                if (combo) combo->setCurrentIndex(static_cast<int>(picks[step]));
+                ExpectShows(dialog, kCandidates[picks[step]]);
+            }
             // answered proves the callback ran, that is, the dialog opened as a modal under
             // ChooseDuplicateInDialog.
             answered = true;
@@ -163,14 +215,21 @@
         "duplicateDialog");
     CFInfo* chosen = ChooseDuplicateInDialog(nullptr, active.get());
     EXPECT_TRUE(answered);
-    EXPECT_EQ(chosen, Nth(active.get(), index));
+    EXPECT_EQ(chosen, Nth(active.get(), picks.back()));
     // The chain is as it was.
     EXPECT_EQ(Nth(active.get(), kCandidates.size()), nullptr);
     // Null after three steps but not after two: choosing leaves exactly three linked records.
     EXPECT_NE(Nth(active.get(), kCandidates.size() - 1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Candidates, DuplicateSelectTest, ::testing::Values(0u, 1u, 2u));
+// EveryMove starts at candidate 0, as the dialog does, and goes once from each candidate to each
+// other one.
+INSTANTIATE_TEST_SUITE_P(Candidates, DuplicateSelectTest,
+                         ::testing::Values(CBrowseCase{"First", {0}}, CBrowseCase{"Second", {1}},
+                                           CBrowseCase{"Third", {2}},
+                                           CBrowseCase{"BackToSecond", {2, 1}},
+                                           CBrowseCase{"EveryMove", {1, 2, 0, 2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names one way to abandon the dialog; PrintTo makes gtest print that name instead of the raw
 // bytes of the struct.
@@ -188,8 +247,11 @@
 TEST_P(DuplicateAbortTest, ReturnsNothing) {
     std::unique_ptr<CFInfo> active = MakeRecords();
     void (*answer)(QWidget*) = GetParam().answer;
+    bool answered = false;
     AnswerNextModal(
-        [answer](QWidget* dialog) {
+        [answer, &answered](QWidget* dialog) {
+            // Without this a nullptr returned with no dialog opened would pass.
+            answered = true;
             // A candidate other than the first is selected, then abandoned.
             if (auto* combo = dialog->findChild<QComboBox*>("candidateCombo"))
                 combo->setCurrentIndex(1);
@@ -199,10 +261,14 @@
         },
         "duplicateDialog");
     EXPECT_EQ(ChooseDuplicateInDialog(nullptr, active.get()), nullptr);
-}
-
-// The last argument turns each case's name into the test name suffix, giving AbortButton and
-// Escape.
+    EXPECT_TRUE(answered);
+    // The chain is as long as it was.
+    EXPECT_EQ(Nth(active.get(), kCandidates.size()), nullptr);
+    EXPECT_NE(Nth(active.get(), kCandidates.size() - 1), nullptr);
+}
+
+// The last argument turns each case's name into the test name suffix, giving AbortButton, Escape
+// and WindowClose.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DuplicateAbortTest,
     ::testing::Values(CAbortCase{"AbortButton",
@@ -214,7 +280,8 @@
                                      else
                                          d->close();
                                  }},
-                      CAbortCase{"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }}),
+                      CAbortCase{"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                      CAbortCase{"WindowClose", [](QWidget* d) { d->close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
